The songbook edit tests cover groups, whole songs, dates, charsets and file names, but their opening comment promises nothing about the parts inside a song. A mistake there could lose, reorder or misalign a user's verses while this file still passes. Please cover the part edits on the sample songbook: deleting, moving and aligning a part, including rows and moves that must be refused; adding and duplicating a part; the row selected after a delete; and the line breaks of a part's text on its way to and from the editor.

The opening comment of this test file says what it covers: groups and songs on the sample songbook, a song's copy, the attribute dialog's dates, charset rows and the offered file name. The parts of a song are absent from that list. `plugins/SongbookEditUnit.h`, which the file already includes, declares a whole family of part edits next to the group and song edits, so this is the natural place to exercise them.

The gap matters because a part is where the user's text lives. If `MoveSongPart` accepted a step above the first part, or `DeleteSongPart` removed the neighbour of the requested row, the checks on group names and song titles would all still hold. Titles say nothing about the order or alignment of the parts beneath them. I want the expectations to describe the part list itself.

I use the sample song at index 2, "Hosanna", for the row edits. The sample builder gives it three parts, "Куплет 1", "Припев" and "Куплет 3", with alignments 0, 1 and 2. Three distinct names and three distinct alignments make every wrong row visible, and there is a first, a middle and a last part to act on.

The shape follows `EditCase`: a name, an edit given as a function, the returned value and the lists expected afterwards. I considered extending `EditCase` itself, but its lists are group names and the titles at rows 0, 1 and 2, which no part edit should alter. Each existing entry would have to carry part lists that are irrelevant to it. A separate `PartEditCase`, whose edit receives a `TSongName &`, matches what the part functions take and leaves the existing table alone.

Comparing both names and alignments is deliberate. With names alone, an implementation that exchanged only the `Name` fields of two parts would pass. Moving row 0 by step 1 must give "Припев", "Куплет 1", "Куплет 3" and also 1, 0, 2, so the alignment has to travel with its part. `SetSongPartAlign` on row 1 with value 3 must give 0, 3, 2 and leave the names in place.

The refusals deserve as much attention as the successes. Rows -1 and 3 name no part of a three-part song, and neither moving row 0 by -1 nor moving row 2 by 1 has a neighbour to swap with. The header states that each edit returns false and changes nothing when a row names nothing it can act on. That sentence stands above the group edits, but the part edits are `bool` functions with the same row convention, so I read it as covering them too. The table therefore expects false together with both initial lists.

Take `MoveSongPart(s, 0, -1)` as a concrete input. Under the present lines, a version that wrapped the first part round to the end would go unnoticed here, because the comparisons concern groups and titles. With the new case the call must return false, and the part names must still read "Куплет 1", "Припев", "Куплет 3" with alignments 0, 1, 2, so a wrap fails all three checks.

Adding and duplicating return a record, not a flag, so they do not fit the table. I give them their own test on "Аллилуйя", reached through group row 1. It has two parts, the second being the refrain with background "b-key". An added part must be the record at index 2 with the given name, text and alignment. A copy of row 1 must then be the record at index 3, after the added part, because the header places a copy at the end of the song whichever part it copies.

The background is the one field that a duplicated part does not inherit, according to the header. This differs from the copy of a whole song, where the parts keep their backgrounds, so it is easy to unify the two by mistake. I check that the source still has "b-key" and that the copy has none. The first check matters, because an empty copy proves nothing if the source was empty as well. Changing the copy's text afterwards and comparing it with the source also confirms that the two are separate records.

`PartRowAfterDelete` is plain arithmetic, but its purpose shows only together with real deletes. I start at row 1 of "Hosanna" and keep deleting the selected row. Two parts remain after the first delete, so row 1 stays selected and now means "Куплет 3". One part remains after the second, so the selection becomes row 0. None remains after the third, and the result is -1. I add one direct check with row 0 and two remaining parts, since that walk never deletes a first part that has others below it.

In that walk the delete itself has to be an `ASSERT_TRUE`. Each pass uses the row that the previous pass selected, so once a delete is refused, the remaining steps would compare lists that no longer mean anything. The selected row and the remaining names can stay `EXPECT_EQ`, which reports both when they disagree.

For the texts, the stored form uses CR LF and the editor form uses LF. A lone CR or LF coming from the editor must be stored as CR LF, while an existing CR LF must not become CR CR LF. The mixed text "1\n2\r3\r\n4" brings all three breaks together and must be stored as "1\r\n2\r\n3\r\n4". A naive replacement of every LF would fail on it at the last break. Each stored text must also survive the trip through `PartTextForEditor` and back. I keep line breaks at the very end of a text out of the table, because the header does not say how they are treated.

The helpers for part names and alignments belong in the fixture beside `groupNames`, but they take the song as an argument and can be static. That makes the present fixture comment too broad, since it says the helpers read the fixture's own songbook and that another songbook's lists must be brought in first. I narrow it to `titles` and `groupNames`. The opening comment also needs to mention the parts, or it would understate what the file covers.

No program code has to change, and the existing checks remain as they are. The expectations come from the declarations' comments and the sample data, so they should hold with the program as it stands. What still has to be checked is whether another test file already pins some of these part edits. Even if it does, the overlap would be harmless, because these cases tie the results to the same sample songbook that the group and song edits use.

@@ -1,8 +1,9 @@
 // The songbook edits of the songs page without a window: groups and songs on
 // the sample songbook ("Слава", "Аллилуйя", "Hosanna"; group "Все" lists the
-// first two, "Первая" the first), a song's copy, the dates the attribute
-// dialog reads and writes whatever the locale, charset rows and the file name
-// a new songbook is offered under.
+// first two, "Первая" the first), a song's copy, a song's parts with the row
+// selected after a delete and the line breaks of their texts, the dates the
+// attribute dialog reads and writes whatever the locale, charset rows and the
+// file name a new songbook is offered under.
 #include "plugins/SongbookEditUnit.h"
 
 #include "modules/ModuleItemUnit.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The helpers read the fixture's own songbook, so a test that edits another one must bring its
-// lists in here before comparing.
+// titles and groupNames read the fixture's own songbook, so a test that edits another one must
+// bring its lists in here before comparing. The part helpers read the song they are given.
 class SongbookEdit : public ::testing::Test
 {
 protected:
@@ -36,6 +37,21 @@
         QStringList result;
         for (const TSongGroup *group : *book.Groups)
             result.append(group->Name);
+        return result;
+    }
+
+    static QStringList partNames(const TSongName &song)
+    {
+        QStringList result;
+        for (const TSongChunk *part : song.Parts)
+            result.append(part->Name);
+        return result;
+    }
+    static QList<int> partAligns(const TSongName &song)
+    {
+        QList<int> result;
+        for (const TSongChunk *part : song.Parts)
+            result.append(part->Align);
         return result;
     }
 
@@ -53,6 +69,17 @@
     QStringList groups;
     // The titles expected at rows 0, 1 and 2 after the edit.
     QStringList all, first, second;
+};
+
+// The same for an edit of one song's parts. Names and alignments are both listed, so a part that
+// moves without its alignment is noticed.
+struct PartEditCase
+{
+    const char *name;
+    std::function<bool(TSongName &)> edit;
+    bool done;
+    QStringList names;
+    QList<int> aligns;
 };
 
 TEST_F(SongbookEdit, GroupAndSongEditsChangeTheRightLists)
@@ -113,6 +140,38 @@
     }
 }
 
+TEST_F(SongbookEdit, PartEditsChangeTheRightPartOrNothing)
+{
+    // The parts of "Hosanna", the only sample song with a first, a middle and a last part.
+    const QStringList names{"Куплет 1", "Припев", "Куплет 3"};
+    const QList<int> aligns{0, 1, 2};
+    const QList<PartEditCase> cases = {
+        {"delete the first part", [](TSongName &s) { return DeleteSongPart(s, 0); }, true,
+         {"Припев", "Куплет 3"}, {1, 2}},
+        {"delete the last part", [](TSongName &s) { return DeleteSongPart(s, 2); }, true,
+         {"Куплет 1", "Припев"}, {0, 1}},
+        {"no part at row 3", [](TSongName &s) { return DeleteSongPart(s, 3); }, false, names, aligns},
+        {"no part at row -1", [](TSongName &s) { return DeleteSongPart(s, -1); }, false, names, aligns},
+        {"first part down", [](TSongName &s) { return MoveSongPart(s, 0, 1); }, true,
+         {"Припев", "Куплет 1", "Куплет 3"}, {1, 0, 2}},
+        {"last part up", [](TSongName &s) { return MoveSongPart(s, 2, -1); }, true,
+         {"Куплет 1", "Куплет 3", "Припев"}, {0, 2, 1}},
+        {"first part not further up", [](TSongName &s) { return MoveSongPart(s, 0, -1); }, false, names, aligns},
+        {"last part not further down", [](TSongName &s) { return MoveSongPart(s, 2, 1); }, false, names, aligns},
+        {"centre the refrain", [](TSongName &s) { return SetSongPartAlign(s, 1, 3); }, true, names, {0, 3, 2}},
+        {"no part to align", [](TSongName &s) { return SetSongPartAlign(s, 3, 3); }, false, names, aligns},
+    };
+    for (const PartEditCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TModuleItem b;
+        ModuleSamples::fillSongbook(b);
+        TSongName *song = b.Songs->Get(2);
+        EXPECT_EQ(c.edit(*song), c.done);
+        EXPECT_EQ(partNames(*song), c.names);
+        EXPECT_EQ(partAligns(*song), c.aligns);
+    }
+}
+
 TEST_F(SongbookEdit, ADuplicatedGroupSharesTheSongRecords)
 {
     // The result is the new group's row, not its index: it follows two groups, so it stands at row
@@ -187,6 +246,31 @@
     EXPECT_EQ(titles(1).size(), 3);
 }
 
+TEST_F(SongbookEdit, AnAddedOrDuplicatedPartGoesToTheEndOfTheSong)
+{
+    TSongName *song = SongAtRow(book, 1, 1);
+    const TSongChunk *added = AddSongPart(*song, "Мост", "Первая\r\nвторая", 3);
+    ASSERT_EQ(song->Parts.Count(), 3);
+    EXPECT_EQ(song->Parts.Get(2), added);
+    EXPECT_EQ(song->Parts.Get(2)->Name, "Мост");
+    EXPECT_EQ(song->Parts.Get(2)->Text, "Первая\r\nвторая");
+    EXPECT_EQ(song->Parts.Get(2)->Align, 3);
+
+    // The copy of row 1 follows the added part; it is not placed beside its source.
+    TSongChunk *copy = DuplicateSongPart(*song, 1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(partNames(*song), (QStringList{"Куплет 1", "Припев", "Мост", "Припев"}));
+    EXPECT_EQ(song->Parts.Get(3), copy);
+    const TSongChunk *source = song->Parts.Get(1);
+    EXPECT_EQ(copy->Text, source->Text);
+    EXPECT_EQ(copy->Align, source->Align);
+    // Unlike the copy of a whole song, a part's copy comes without the background picture.
+    EXPECT_EQ(source->Background, "b-key");
+    EXPECT_TRUE(copy->Background.isEmpty());
+    copy->Text = "Другое";
+    EXPECT_NE(source->Text, "Другое");
+}
+
 TEST_F(SongbookEdit, ANewSongJoinsTheSongbookAndTheGroupOfItsRow)
 {
     auto song = std::make_unique<TSongName>();
@@ -203,6 +287,26 @@
     // song was added at its row.
     EXPECT_EQ(titles(0).size(), 5);
     EXPECT_EQ(titles(1).size(), 2);
+}
+
+TEST_F(SongbookEdit, DeletingPartsKeepsARowSelectedWhileAnyIsLeft)
+{
+    TSongName *song = book.Songs->Get(2);
+    // Each pass deletes the row the pass before it selected, starting with the middle part.
+    const struct
+    {
+        int selected;
+        QStringList left;
+    } steps[] = {{1, {"Куплет 1", "Куплет 3"}}, {0, {"Куплет 1"}}, {-1, {}}};
+    int row = 1;
+    for (const auto &step : steps) {
+        ASSERT_TRUE(DeleteSongPart(*song, row));
+        row = PartRowAfterDelete(row, int(song->Parts.Count()));
+        EXPECT_EQ(row, step.selected);
+        EXPECT_EQ(partNames(*song), step.left);
+    }
+    // The passes never delete a first part that has others below it.
+    EXPECT_EQ(PartRowAfterDelete(0, 2), 0);
 }
 
 TEST(SongbookDates, DatesReadAndWriteDayMonthYearWhateverTheLocale)
@@ -271,6 +375,26 @@
     EXPECT_EQ(SongbookCharsetOfRow(17, -5), 1);
 }
 
+TEST(SongbookPartText, LinesEndInLfForTheEditorAndInCrLfWhenStored)
+{
+    EXPECT_EQ(PartTextForEditor("Первая\r\nвторая"), "Первая\nвторая");
+    // A CR LF that is already there must not grow a second CR, which the last two texts show.
+    const struct
+    {
+        QString edited, stored;
+    } texts[] = {
+        {"Одна строка", "Одна строка"},
+        {"Первая\n\nтретья", "Первая\r\n\r\nтретья"},
+        {"Первая\rвторая", "Первая\r\nвторая"},
+        {"Первая\r\nвторая", "Первая\r\nвторая"},
+        {"1\n2\r3\r\n4", "1\r\n2\r\n3\r\n4"},
+    };
+    for (const auto &t : texts) {
+        EXPECT_EQ(PartTextFromEditor(t.edited), t.stored);
+        EXPECT_EQ(PartTextFromEditor(PartTextForEditor(t.stored)), t.stored);
+    }
+}
+
 TEST(SongbookFileName, TheShortNameIsOfferedFitForAFileName)
 {
     // Each character unfit for a file name becomes an underscore and blanks inside stay, so "A/B:
